Which variant a run plays is decided only by the variant setting, through its weighted draw or the assignment in the save record. A tester who wants a particular variant has to change weights or the save, and a variant with weight 0 cannot be drawn.

Let the environment variable GAME_VARIANT name the variant for a run, with "Default" meaning the default game. Such a run must leave the player's stored assignment alone and say in the log what was chosen. An unknown name should fail start-up with a message listing the valid names. Unset or empty, selection stays as it is.

SelectAndCreateAsync loads the setting, throws when it gets null, and then hands an empty optional to CheckIsUseVariant. Whatever that call leaves in variantConfig goes straight into Create, so the setting's own decision is the only input to the choice. Nobody who starts the game can influence it from outside.

CheckIsUseVariant keeps a stored assignment when it was made for the current version and still names a variant; otherwise it draws and stores the outcome in the save record. That suits players but is awkward for someone checking one variant. They can alter the weights, raise the version or tamper with the save, and each of these changes data that other people or later runs depend on.

The weight-0 case shows the gap best. The default game takes the draw values from 0 to defaultVariantWeight, and each variant takes the next `weight` values. With a default weight of 100 and a variant "Bus" of weight 0, the draws run from 0 to 100 and all of them belong to the default game. A variant parked at weight 0 while its assets are being made therefore cannot be reached by drawing, although that is exactly when somebody wants to look at it.

I want an input that lives outside both the setting and the save, and an environment variable fits. It applies to one process, needs no new parameter on SelectAndCreateAsync, and leaves the start-up caller, which awaits that function without arguments, as it is. A field in the setting asset would be the obvious alternative, but it would be a shared data change that could ship by accident, and it would have to be declared in the setting class.

The forced path must not go through CheckIsUseVariant at all. Calling it and then overwriting its result looks shorter, but the call may draw and write the outcome to the record, so a test run could change the player's assignment as a side effect. Skipping it means that the record is neither read nor written here, and the next run without GAME_VARIANT finds the assignment as it was. Another consequence is that a forced run no longer meets that call's requirement for a GameDataSystem at this point, which is harmless because there is nothing to store.

The lookup walks VariantConfigs() and compares Name() exactly, because the setting documents names as compared exactly. If two variants share a name, the first one in draw order wins. The list is itself optional, so a setting without variants has to be handled: "Default" still works there, and any other name is unknown. For "Default" I reuse kDefaultVariantName, the name that the save record already holds for players of the default game, and return an empty optional, which the constructor already takes as no variant.

Take the setting above, with "Bus" at weight 0, and GAME_VARIANT=Bus. Under the present lines the variable means nothing. With a fresh record CheckIsUseVariant can only draw the default game, and Create receives an empty optional. Under the new lines Create receives the "Bus" config, the log gets the line "GAME_VARIANT: Bus", and the asset list of that variant is loaded by the same LoadVariantAssetDataAsync call as for a drawn one.

Now take GAME_VARIANT=bus with the same setting. The comparison is case-sensitive, so nothing matches, and the function throws a std::runtime_error reading "找不到变体bus (GAME_VARIANT), 可选: Default, Bus". I considered falling back to the normal draw with an error in the log, but then a typing mistake lets somebody test the wrong variant without noticing. Failing is also how this function already treats a setting that it cannot load, and listing the valid names makes the mistake quick to correct.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and treating that as an unknown variant would stop the game for no good reason. Unset and empty therefore both reach the existing CheckIsUseVariant call with the same empty optional as before, so ordinary runs keep their current behaviour, including the write to the record.

I read the variable before the setting is loaded and copy it into a std::string. The project's tasks are eager, so everything up to the first suspension runs inside the call itself. Reading early ties the choice to the moment SelectAndCreateAsync is called; a test can set the variable, make the call and clear the variable again before the load completes. The copy is needed because the pointer from std::getenv may stop being valid once the environment changes.

The variable works in any build, including one that players run. I accept that, since it only selects among variants that the setting already contains, and someone forcing one does not disturb their stored assignment. What still has to be checked is whether any event report takes the variant's name from the save record, because a forced run would then probably be reported under the stored name. The log line at least makes such a run recognisable.

Tests should pin down a forced variant of weight 0 becoming the active one, and "Default" giving the default game even when the record assigns a variant. In both cases the record should be the same before and after. An unknown name should fail the task with the message above and create no system, since the throw comes before Create. An empty value should behave just like an unset one. The introductory comment also has to change, because it says without qualification that the setting picks the variant, and it is a sensible place to document the variable for whoever looks for it.

@@ -1,12 +1,17 @@
 /*
  * Settles which variant this run plays and turns game-relative paths into full asset paths.
- * SelectAndCreateAsync loads the setting, lets it pick the variant, creates the system and then
- * loads the variant's asset list; the path getters consult that list through FindVariantPath. The
- * variant is fixed at construction, but the list pointer stays null until its load ends, so
- * earlier lookups lead to the common folder.
+ * SelectAndCreateAsync loads the setting, lets it pick the variant (unless the run forces one, see
+ * below), creates the system and then loads the variant's asset list; the path getters consult that
+ * list through FindVariantPath. The variant is fixed at construction, but the list pointer stays
+ * null until its load ends, so earlier lookups lead to the common folder.
+ *
+ * For test runs the environment variable GAME_VARIANT forces the choice: it holds the name of a
+ * variant in the setting, whatever its weight, or "Default" for the default game. A forced run
+ * neither reads nor writes the assignment in the save record.
  */
 #include "data/variants/game_variant_system.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -16,6 +21,46 @@
 #include "platform/framework/assets/setting_asset_registry.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* kForcedVariantVariable = "GAME_VARIANT";
+
+// The variant name this run is forced to; absent when the variable is unset or empty. Copied,
+// because the environment's own text may go away when the environment changes.
+std::optional<std::string> ForcedVariantName() {
+    const char* value = std::getenv(kForcedVariantVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Every name a run can be forced to, the default game first: "Default, Bus, Taxi".
+std::string SelectableVariantNames(const GameVariantSetting& setting) {
+    std::string names(GameVariantSetting::kDefaultVariantName);
+    if (setting.VariantConfigs()) {
+        for (const GameVariantSetting::VariantConfig& config : *setting.VariantConfigs()) {
+            names += ", " + config.Name();
+        }
+    }
+    return names;
+}
+
+// The variant called `name` (exact, case-sensitive; the first in draw order), absent for the default
+// game. An unknown name throws: falling back to the draw would let a typing mistake pass for a test
+// of the wanted variant.
+std::optional<GameVariantSetting::VariantConfig> ForcedVariantConfig(const GameVariantSetting& setting,
+                                                                     const std::string& name) {
+    if (name == GameVariantSetting::kDefaultVariantName) return std::nullopt;
+    if (setting.VariantConfigs()) {
+        for (const GameVariantSetting::VariantConfig& config : *setting.VariantConfigs()) {
+            if (config.Name() == name) return config;
+        }
+    }
+    throw std::runtime_error("找不到变体" + name + " (" + kForcedVariantVariable +
+                             "), 可选: " + SelectableVariantNames(setting));
+}
+
+}  // namespace
 
 GameVariantSystem::GameVariantSystem(CreateKey key,
                                      std::optional<GameVariantSetting::VariantConfig> currentVariantConfig)
@@ -28,15 +73,24 @@
 
 rt::Task<void> GameVariantSystem::SelectAndCreateAsync() {
     RegisterVariantSettingTypes();
+    // Read before the first co_await, so the value at the time of the call counts.
+    const std::optional<std::string> forcedName = ForcedVariantName();
     const std::string settingPath(AssetPathScheme::kVariantSettingPath);
     GameVariantSetting* setting =
         co_await ResourceUtility::LoadAssetAsync<GameVariantSetting>(settingPath, false);
     if (setting == nullptr) throw std::runtime_error("无法载入" + settingPath);
 
     std::optional<GameVariantSetting::VariantConfig> variantConfig;
-    // The bool result can be ignored: for the default game the optional stays empty, and the
-    // system reads an empty optional as no variant.
-    setting->CheckIsUseVariant(variantConfig);
+    if (forcedName) {
+        // CheckIsUseVariant is not called here, because it may store a new assignment in the save
+        // record, and a forced run must leave the player's own one alone.
+        variantConfig = ForcedVariantConfig(*setting, *forcedName);
+        Log::Info(std::string(kForcedVariantVariable) + ": " + *forcedName);
+    } else {
+        // The bool result can be ignored: for the default game the optional stays empty, and the
+        // system reads an empty optional as no variant.
+        setting->CheckIsUseVariant(variantConfig);
+    }
     // The system has to exist before the list is loaded, because the load compares Get() with
     // itself once it resumes.
     GameVariantSystem* system = Create<GameVariantSystem>(std::move(variantConfig));
